The tests for choosing and using the shell backend miss several edge cases. They cover few malformed QUORVANE_BACKEND values and never look at the notice text. After a surface has been placed on a screen, they do not check what happens when no screen is given or when the surface is prepared again. For the session platform, they do not show that either Wayland variable is enough when an X display exists, or that a repeated choice changes nothing. Please cover these cases, because a regression in any of them would change how the desktop appears without a test failing. Program behaviour stays as it is.

The backend and the Qt platform are both chosen from the process environment, which is input that the program does not control. A value can arrive with a newline from a script or with literal quotes from a configuration file, and a session can set only some of its variables. The tests pin the ordinary answers, so what I want to add is the boundary of each choice.

For QUORVANE_BACKEND, the present rows try a capital letter, a blank before or after the word, another shell's name, an empty value and no variable. Each of them expects "windows". That rules out a comparison that ignores case or strips blanks, but it does not rule out one that removes only a line ending. If create dropped a final newline, every one of those rows would still pass.

Take the value "window" followed by a newline. Today no row supplies it, so the suite says nothing about it. With the new row, the test puts those seven bytes into the environment and requires the name "windows", because only the exact word selects the plain window. A leading tab, literal quotes, the shortened word "windo", a single blank, a list ending in the word, and "windows" itself are handled in the same way.

I prefer rows in the existing table to a separate test for malformed values. The table already has the columns that these cases need, and each row then runs through every check in the body, including those on the error text. A failure is also reported under the row's name, which tells the reader which kind of input has changed its meaning. The comment above the table lists the rejected forms, so it has to grow with the rows.

The body of that test currently calls create with only an error pointer. The function also takes an optional notice, which receives a text when the window system has no desktop layer and the program falls back to the plain window. In these tests the other values give "windows", so no such fallback happens and the notice should hold nothing. I pass an empty string and require that it is still empty afterwards.

I deliberately check for emptiness and do not preset the notice as the error is preset. The contract says outright that the error is left alone, but for the notice it only says when a text is delivered. Requiring a preset value to survive would pin more than is promised. An empty string that stays empty says what matters to the user: no message appears without a reason.

The same body gains a second call with both output pointers null while the variable is still set. Its result must have the same name as the first one. For the value "window", that means "window" both with and without output strings. The call has to come before the variable is unset, since afterwards it would only test the default. It also has to come before any check, so that a failing check cannot leave the variable behind for later tests.

The plain window test ends right after it has placed a surface on a real screen and compared the geometry. Nothing follows that placement, although screens can disappear while a surface still exists. In the backend's interface, place without a screen does nothing. I want that pinned on a surface whose position and size are both distinctive, and again on one that already fills a screen's available area.

For the first part, the new test moves the surface to position 30, 40 with a requested size of 500 by 300 and then reads the geometry back. It compares against what it read and not against the requested numbers, so the check does not depend on any size constraint that prepare may set. If a place without a screen shifted the surface but kept its size, comparing the whole rectangle would reveal it. A placement with the screen must then still work, and a further one without a screen must leave that result alone.

The other gap concerns a surface's second life. The calling order for the backend is prepare, show, afterShow, and the same sequence again when a hidden surface is shown anew, so prepare must tolerate a surface that it has already handled. I run prepare and place twice on one widget. After each round the surface must have a frame, must still refuse focus, and must fill the available area.

That widget starts with its frame, which matters for the edge being tested. If prepare toggled the frameless flag where it should clear it, a surface that begins with a frame would come out frameless in the first round. I do not check the size directly after the second prepare, because the place that follows decides the final geometry. I also leave the widget hidden, so the result does not depend on how a window system answers a show.

For the session platform, the row that names Wayland only by its session type has no X display and therefore expects false. That false does not prove that the session type was recognised, since the missing display alone explains it. Adding ":7" as the display turns the expectation into true and "xcb". The matching row sets only WAYLAND_DISPLAY and DISPLAY. Rows with a bare X display and with a text console expect no choice, and rows where the user names "xcb" or "offscreen" expect that name to remain. I leave out a session whose two variables contradict each other, because the interface does not say which one wins.

The body of that test calls preferXwayland once and then reads QT_QPA_PLATFORM. I add a second call, which must return false and leave the variable at the same value. In the row with only WAYLAND_DISPLAY and DISPLAY set, the first call returns true and sets "xcb". The second call then finds a platform already named and must leave it alone. Where the first call chose nothing, the inputs are unchanged, so the second has no reason to choose either.

I also record waylandSession before the choice and compare it afterwards. The program treats the session as a Wayland one even when it talks to Xwayland itself, so choosing X11 must not change that answer. A true result from preferXwayland must also go together with a Wayland session. All of this needs only the headers that the test already includes, and the program needs no change, since each expectation follows from its stated contract.

@@ -21,12 +21,15 @@
     void createFollowsEnvironment_data();
     void createFollowsEnvironment();
     void plainWindowBackend();
+    void plainWindowPlacedWithoutScreen();
+    void plainWindowPreparedAgain();
     void sessionPlatform_data();
     void sessionPlatform();
 };
 
-// Only the exact bytes "window" give the backend named "window"; a change of case, a blank on
-// either side, another shell's name, an empty value or no variable at all each give the one named
+// Only the exact bytes "window" give the backend named "window"; a change of case, white space at
+// either end, quotes around the word, a part of it, a list that holds it, another shell's name,
+// "windows" itself, a blank or empty value or no variable at all each give the one named
 // "windows".
 void TestShellBackend::createFollowsEnvironment_data()
 {
@@ -37,6 +40,13 @@
     QTest::newRow("capital W") << true << QByteArray("Window") << "windows";
     QTest::newRow("leading blank") << true << QByteArray(" window") << "windows";
     QTest::newRow("trailing blank") << true << QByteArray("window ") << "windows";
+    QTest::newRow("leading tab") << true << QByteArray("\twindow") << "windows";
+    QTest::newRow("trailing newline") << true << QByteArray("window\n") << "windows";
+    QTest::newRow("quoted") << true << QByteArray("\"window\"") << "windows";
+    QTest::newRow("cut short") << true << QByteArray("windo") << "windows";
+    QTest::newRow("list") << true << QByteArray("gnome-shell,window") << "windows";
+    QTest::newRow("only a blank") << true << QByteArray(" ") << "windows";
+    QTest::newRow("windows") << true << QByteArray("windows") << "windows";
     QTest::newRow("gnome-shell") << true << QByteArray("gnome-shell") << "windows";
     QTest::newRow("empty") << true << QByteArray() << "windows";
     QTest::newRow("unset") << false << QByteArray() << "windows";
@@ -54,13 +64,20 @@
     // Preset so the last checks can see that create leaves the error text as it was when it
     // returns a backend.
     QString error = QStringLiteral("untouched");
-    const std::unique_ptr<ShellBackend> backend = ShellBackend::create(&error);
+    QString notice;
+    const std::unique_ptr<ShellBackend> backend = ShellBackend::create(&error, &notice);
+    // The same choice without anywhere to put a text, while the variable still has its value.
+    const std::unique_ptr<ShellBackend> silent = ShellBackend::create(nullptr, nullptr);
     // Unset at once, before any check can end the test early, so the value does not reach later
     // tests.
     qunsetenv("QUORVANE_BACKEND");
     QVERIFY(backend);
     QCOMPARE(backend->name(), name);
     QCOMPARE(error, QStringLiteral("untouched"));
+    // No fallback for want of a desktop layer took place, so there is nothing to tell the user.
+    QVERIFY(notice.isEmpty());
+    QVERIFY(silent);
+    QCOMPARE(silent->name(), name);
     // Whichever backend was chosen, it does not leave sizing the surface to a compositor, and it
     // supports translucency.
     QVERIFY(!backend->compositorSizesSurface());
@@ -89,6 +106,46 @@
     QCOMPARE(surface.geometry(), screen->availableGeometry());
 }
 
+// Without a screen, place changes neither the position nor the size, whether the surface was moved
+// by hand or already lies on a screen that has since gone.
+void TestShellBackend::plainWindowPlacedWithoutScreen()
+{
+    qputenv("QUORVANE_BACKEND", "window");
+    const std::unique_ptr<ShellBackend> backend = ShellBackend::create(nullptr);
+    qunsetenv("QUORVANE_BACKEND");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget surface;
+    backend->prepare(&surface, screen);
+    surface.setGeometry(30, 40, 500, 300);
+    // Read back, so that the check does not depend on size limits the surface may have.
+    const QRect before = surface.geometry();
+    backend->place(&surface, nullptr);
+    QCOMPARE(surface.geometry(), before);
+    backend->place(&surface, screen);
+    QCOMPARE(surface.geometry(), screen->availableGeometry());
+    backend->place(&surface, nullptr);
+    QCOMPARE(surface.geometry(), screen->availableGeometry());
+}
+
+// A hidden surface is prepared again before it is shown anew; the second round gives what the
+// first one gave.
+void TestShellBackend::plainWindowPreparedAgain()
+{
+    qputenv("QUORVANE_BACKEND", "window");
+    const std::unique_ptr<ShellBackend> backend = ShellBackend::create(nullptr);
+    qunsetenv("QUORVANE_BACKEND");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Starts with a frame, which prepare must not take away.
+    QWidget surface(nullptr, Qt::WindowDoesNotAcceptFocus);
+    for (int round = 0; round < 2; ++round) {
+        backend->prepare(&surface, screen);
+        QVERIFY(!(surface.windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(surface.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        backend->place(&surface, screen);
+        QCOMPARE(surface.geometry(), screen->availableGeometry());
+    }
+}
+
 // Under a Wayland session Qt's X11 platform is chosen only where Xwayland
 // gives an X display; a platform the user named stays.
 void TestShellBackend::sessionPlatform_data()
@@ -107,6 +164,23 @@
                                               << QByteArray() << false << QByteArray();
     QTest::newRow("Wayland by session type, no X display") << QByteArray() << QByteArray("wayland") << QByteArray()
                                                            << QByteArray() << false << QByteArray();
+    // Either of the two session variables is enough to tell a Wayland session.
+    QTest::newRow("Wayland by session type, X display") << QByteArray() << QByteArray("wayland") << QByteArray(":7")
+                                                        << QByteArray() << true << QByteArray("xcb");
+    QTest::newRow("Wayland by display name only") << QByteArray("wayland-1") << QByteArray() << QByteArray(":7")
+                                                  << QByteArray() << true << QByteArray("xcb");
+    // An X display alone, or a session without any display, is no Wayland session.
+    QTest::newRow("no session named") << QByteArray() << QByteArray() << QByteArray(":7") << QByteArray() << false
+                                      << QByteArray();
+    QTest::newRow("text console") << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray() << false
+                                  << QByteArray();
+    // The user's own platform stays in every session, also when it is the one that would be chosen.
+    QTest::newRow("xcb named by the user") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray(":7")
+                                           << QByteArray("xcb") << false << QByteArray("xcb");
+    QTest::newRow("platform named, no Xwayland") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray()
+                                                 << QByteArray("offscreen") << false << QByteArray("offscreen");
+    QTest::newRow("platform named in an X11 session") << QByteArray() << QByteArray("x11") << QByteArray(":7")
+                                                      << QByteArray("offscreen") << false << QByteArray("offscreen");
     QTest::newRow("platform named by the user") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray(":7")
                                                 << QByteArray("wayland") << false << QByteArray("wayland");
     QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray(":7") << QByteArray() << false
@@ -146,11 +220,19 @@
         else
             qputenv(names[i], values[i]);
     }
+    const bool session = platform::waylandSession();
     QCOMPARE(platform::preferXwayland(), x11);
     // Checked apart from the value because qgetenv gives an empty array both for an unset variable
     // and for an empty one.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+    // X11 is chosen only in a Wayland session, which stays one after the choice.
+    QVERIFY(session || !x11);
+    QCOMPARE(platform::waylandSession(), session);
+    // A second call finds the platform already named, or as little reason to choose as before.
+    QVERIFY(!platform::preferXwayland());
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
 }
 
 QV_TEST_MAIN(TestShellBackend, QApplication)
